The section monitor test checks which actions ran with one flat list, read after everything has happened. Three of its six triggers are expected to run nothing, but the list does not show which trigger ran which action. An action started by the wrong notification can therefore go unnoticed. The test should show, for each notification or registry write, exactly what it ran.

Registry-driven changes are also covered for a single watched section only. Please cover a list with several sections, including the same section name in two documents, and a write to a section that is not listed.

The existing test fires six triggers at the monitor. They are a notification with A's handle, one with handle 777, one with the unknown handle 123456, a registry write to A, a notification with B's handle, and a write to A after UnmonitorAllSection. The translator's actions end up as messages queued for the sink. The sink runs once, at the very end, and m_vecIds is compared with {1, 3, 1}.

That comparison checks the number and order of the actions but not their cause. Three triggers are expected to run nothing, and their silence is only implied by the length of the list. OnSectionChanged is no help here, because its header says it always returns 1. The EXPECT_EQ on its return value therefore holds whether or not an action ran.

A concrete wrong behaviour shows the gap. Suppose the notification for 123456 ran m1 and the registry write to A ran nothing. The present list would still be {1, 3, 1} and the test would pass, although both triggers misbehaved. The same holds if the action of the registry write came from B's notification instead. With the results split by trigger, the first case gives {{1}, {3}, {1}, {}, {}, {}}, while correct behaviour gives {{1}, {3}, {}, {1}, {}, {}}. The comparison then fails at the step that is wrong.

To split the results I post a marker message to the sink after a trigger. The platform handles messages one at a time in arrival order, so everything recorded before a marker belongs to the step it closes. I use 0x80 for the marker. It is below 0x100, so it is in the range the sink already treats as the test's own, and the translator methods use only ids 1 to 3. The sink opens a new inner vector when it sees the marker and otherwise records the id in the current one. It still passes every message on to chThreadLocal::TryThreadMessage, so quit is handled as before.

The obvious alternative is to run the sink after every trigger and look at what arrived. That needs a quit message per step and a Run that can be entered again after it has returned. Whether Run supports this would have to be checked, and the test should not depend on it. Markers keep the single Run at the end. Splitting the test into one test per trigger would also attribute the actions, but it would repeat the whole set-up six times and lose the sequence, which matters for the write after UnmonitorAllSection.

A marker that is lost would merge two steps and make a failure confusing, so the call that posts it expects 0, the documented result for a queued message. The last step needs no marker, because quit closes it. The first test then queues three actions, five markers and one quit, which is nine messages. I keep that number small on purpose, since posting fails when a thread's queue stays full for one second and nothing is handled until Run starts.

The second gap is the registry path. At present one write to A is the only registry change that is expected to run an action, and A's action is also the first one in the list. A monitor that always ran the first action on a registry change would pass that check. I add a test whose list has sections A and B of /config/sm1.ini and section A of /config/sm2.ini, with the actions m1, m2 and m3. The writes go in the reverse of the list order, followed by a write to B of /config/sm2.ini, which is not listed. The expected steps are {{3}, {2}, {1}, {}}. A monitor that always took the first action would give 1 in the first step, and one that ignored the document would confuse m1 and m3 or run something for the last write.

The new test also expects three watches after StartMonitor. The registry keeps one watch per pair of document and section, and the three listed pairs are distinct. I use document names other than /config/sm.ini because the registry keeps its documents in memory for the whole process, so values from the first test should have no part in the second.

Both tests need the same translator description and the same ending, so the description becomes a shared constant. Posting quit, running the loop and unregistering the thread move into the sink. The sink then hands back the ids per step, which both tests compare directly. The existing test keeps its name, its handle checks and its return value checks. Its final expectation becomes stricter, because the same ids 1, 3 and 1 must now also fall into the right steps.

@@ -11,20 +11,47 @@
 
 namespace {
 
-// A thread that records each message id below 0x100 it receives and then passes every message on
-// to the base handling, so the translator's action ids end up in m_vecIds.
+// The methods the watch lists of these tests name as actions.
+const char* const kTranslatorXml = "<translator>"
+                                   "<method name=\"m1\" thread=\"actionSink\" id=\"1\"/>"
+                                   "<method name=\"m2\" thread=\"actionSink\" id=\"2\"/>"
+                                   "<method name=\"m3\" thread=\"actionSink\" id=\"3\"/>"
+                                   "</translator>";
+
+// The marker posted between two steps of a test; no translator method has this id.
+constexpr uint32_t kStepEnd = 0x80;
+
+// The action ids each step ran, in the order of the steps.
+typedef std::vector<std::vector<uint32_t>> StepIds;
+
+// A thread that records each action id it receives under the step that ran it, and then passes
+// every message on to the base handling.
 class CActionSink : public chThreadLocal {
 public:
     CActionSink() : chThreadLocal("actionSink", nullptr) {}
     int TryThreadMessage(msgObject& msg) override
     {
-        // Small ids are the test's action ids; larger ids, such as platform messages, are only
-        // passed on.
-        if (msg.message < 0x100)
-            m_vecIds.push_back(msg.message);
+        // Small ids are the test's own; larger ids, such as platform messages, are only passed on.
+        if (msg.message == kStepEnd)
+            m_vecSteps.emplace_back();
+        else if (msg.message < 0x100)
+            m_vecSteps.back().push_back(msg.message);
         return chThreadLocal::TryThreadMessage(msg);
     }
-    std::vector<uint32_t> m_vecIds;
+    // Messages are handled in arrival order, so actions queued after this belong to the next step.
+    void EndStep() { EXPECT_EQ(msgPostMsgToThread(msgGetThreadByName("actionSink"), kStepEnd, 0, 0), 0); }
+    // Handles what is queued, unregisters the thread and returns what each step ran.
+    StepIds Finish()
+    {
+        // Quit is posted last, so Run handles every queued action before it returns.
+        msgPostMsgToThread(msgGetThreadByName("actionSink"), MSG_PLATFORM_QUIT, 0, 0);
+        Run();
+        uCSystemShareHelper::getGlobalObject().DestroyLocalThread(*this);
+        return m_vecSteps;
+    }
+
+private:
+    StepIds m_vecSteps = StepIds(1);
 };
 
 } // namespace
@@ -38,11 +65,7 @@
           "<section file=\"\" section=\"A\" action=\"m3\" handle=\"777\"/>"
           "<section file=\"/config/sm.ini\" section=\"B\" handle=\"1\"/>"
           "</regMonitor>");
-    Write("/boot/bin/t.xml", "<translator>"
-                             "<method name=\"m1\" thread=\"actionSink\" id=\"1\"/>"
-                             "<method name=\"m2\" thread=\"actionSink\" id=\"2\"/>"
-                             "<method name=\"m3\" thread=\"actionSink\" id=\"3\"/>"
-                             "</translator>");
+    Write("/boot/bin/t.xml", kTranslatorXml);
     CActionSink sink;
     // Registered under "actionSink", the thread name the translator methods send to.
     ASSERT_EQ(uCSystemShareHelper::getGlobalObject().CreateLocalThread(sink), 0);
@@ -63,26 +86,59 @@
         msgObject change(MSG_PLATFORM_SECTION_CHANGED, 0, static_cast<int32_t>(nHandle), nullptr, 0);
         // The handle of section A runs m1, the first action listed for it, and not m2.
         EXPECT_EQ(monitor.OnSectionChanged(change), 1);
+        sink.EndStep();
         msgObject byFileHandle(MSG_PLATFORM_SECTION_CHANGED, 0, 777, nullptr, 0);
         // 777 matches the unwatched element's handle, which runs m3.
         EXPECT_EQ(monitor.OnSectionChanged(byFileHandle), 1);
+        sink.EndStep();
         msgObject unknown(MSG_PLATFORM_SECTION_CHANGED, 0, 123456, nullptr, 0);
         // An unknown handle still returns 1 and runs nothing.
         EXPECT_EQ(monitor.OnSectionChanged(unknown), 1);
+        sink.EndStep();
         // Through the registry: one watch for the pair, so one run of the first action.
         regSetValue("/config/sm.ini", "A", "k", "v", false);
+        sink.EndStep();
         unsigned nHandleB = static_cast<unsigned>(reinterpret_cast<uintptr_t>(registryOpen("/config/sm.ini", "B")));
         msgObject changeB(MSG_PLATFORM_SECTION_CHANGED, 0, static_cast<int32_t>(nHandleB), nullptr, 0);
         EXPECT_EQ(monitor.OnSectionChanged(changeB), 1) << "a missing action names no method: nothing runs";
+        sink.EndStep();
         monitor.UnmonitorAllSection();
         // After UnmonitorAllSection this write runs nothing, so no fourth id is recorded.
         regSetValue("/config/sm.ini", "A", "k", "w", false);
     }
     release_trans();
-    // Quit is posted last, so Run handles every queued action before it returns.
-    msgPostMsgToThread(msgGetThreadByName("actionSink"), MSG_PLATFORM_QUIT, 0, 0);
-    sink.Run();
-    uCSystemShareHelper::getGlobalObject().DestroyLocalThread(sink);
-    // Ids in the order the actions ran: A's handle, handle 777, then the registry write.
-    EXPECT_EQ(sink.m_vecIds, (std::vector<uint32_t>{1, 3, 1}));
+    // The steps: A's handle, handle 777, the unknown handle, the registry write, B's handle, and
+    // the write after UnmonitorAllSection.
+    EXPECT_EQ(sink.Finish(), (StepIds{{1}, {3}, {}, {1}, {}, {}}));
 }
+
+TEST_F(ServiceRootTest, SectionMonitorRunsTheActionOfTheWrittenSection)
+{
+    Write("/phone/resource/sectionMonitor.xml",
+          "<regMonitor>"
+          "<section file=\"/config/sm1.ini\" section=\"A\" action=\"m1\"/>"
+          "<section file=\"/config/sm1.ini\" section=\"B\" action=\"m2\"/>"
+          "<section file=\"/config/sm2.ini\" section=\"A\" action=\"m3\"/>"
+          "</regMonitor>");
+    Write("/boot/bin/t.xml", kTranslatorXml);
+    CActionSink sink;
+    ASSERT_EQ(uCSystemShareHelper::getGlobalObject().CreateLocalThread(sink), 0);
+    ASSERT_EQ(load_trans("/boot/bin/t.xml"), 0);
+    {
+        sectionMonitor monitor;
+        EXPECT_EQ(monitor.StartMonitor(), 1);
+        EXPECT_EQ(monitor.Watches().size(), 3u);
+        // In the reverse of the list's order, so that running the first action would show.
+        regSetValue("/config/sm2.ini", "A", "k", "v", false);
+        sink.EndStep();
+        regSetValue("/config/sm1.ini", "B", "k", "v", false);
+        sink.EndStep();
+        regSetValue("/config/sm1.ini", "A", "k", "v", false);
+        sink.EndStep();
+        // B is listed for the other document only.
+        regSetValue("/config/sm2.ini", "B", "k", "v", false);
+        monitor.UnmonitorAllSection();
+    }
+    release_trans();
+    EXPECT_EQ(sink.Finish(), (StepIds{{3}, {2}, {1}, {}}));
+}
